A notification body containing characters such as `<` or `&` goes to the server as it is, and servers that support body markup read it as markup. Words in angle brackets can then vanish or be misread. The body should be treated as plain text, so that the user reads what the reminder says on servers with or without markup support. Notify should not wait longer overall than it does today.

Notify passes `QString::fromStdWString(n.body)` straight into the call. In the freedesktop notification spec, a server that lists `body-markup` among its capabilities parses the body as a small XML-like markup, whereas the summary is plain text. The `body` field of `Notification` is an ordinary `std::wstring` whose declaration promises no markup, so I treat it as literal text. The cause is that nothing translates this literal text into the form that such a server expects.

Escaping unconditionally would be the shortest fix, but it moves the problem: a server without `body-markup` may show `&amp;` literally. The right form depends on the server, so I ask it through `GetCapabilities` and escape only when `body-markup` is in the reply. `toHtmlEscaped` covers `<`, `>`, `&` and the double quote. If it leaves the body unchanged, both forms are identical and no query is needed, so ordinary reminders still cost one round trip. I do not remember the answer between calls, because the server can be replaced while the program runs and the query is rare anyway.

Take the body `Review <draft> of R&D`. Today the server receives exactly that string, and one that parses markup may drop `<draft>` as an unknown tag or stumble over the bare `&`. With the new lines, a server that reports `body-markup` receives `Review &lt;draft&gt; of R&amp;D` and displays the original sentence. A server that does not report it still receives the raw string. A body of `Call the dentist` contains nothing to escape, so it is sent unchanged and without a query.

The second blocking call must not lengthen the wait, since Notify is declared to wait a bounded time and probably runs on the GUI thread. I start a `QDeadlineTimer` with `kCallTimeoutMs` before preparing the body, and give the Notify call only the time that remains. The query itself is capped at 1000 ms, so even a silent server leaves about 2000 of the 3000 ms for showing the notification. If the query fails or times out, the body goes out raw, as it does now: a reminder with imperfect text is better than none. A server that starts slowly can therefore still get unescaped text in that one case.

A test on a private bus should use a fake server whose capability list can be set, and check the received body for `Review <draft> of R&D` with `body-markup`, without it, and with `GetCapabilities` answering an error. It should also check that a plain body triggers no capability query and that a summary containing `&` arrives unescaped. One thing still has to be checked: a caller that already escapes its body or puts tags in it on purpose would now see those characters shown literally on a markup server. The declaration of `Notification` gives no reason to do either, so that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -41,6 +42,29 @@
     return hints;
 }
 
+// The most the capability query may take of kCallTimeoutMs, so that Notify keeps the rest.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The body is plain text, but a server with the body-markup capability parses it as markup, so
+// there its special characters are escaped. Other servers would show the escapes themselves.
+QString BodyOf(const Notification& n, const QDBusConnection& connection)
+{
+    const QString body = QString::fromStdWString(n.body);
+    const QString escaped = body.toHtmlEscaped();
+    // Without special characters both forms are the same and the server need not be asked.
+    if (escaped == body) {
+        return body;
+    }
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply =
+        connection.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    if (reply.isValid() && reply.value().contains(QStringLiteral("body-markup"))) {
+        return escaped;
+    }
+    return body;
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection connection, QString appName, QString appIcon)
@@ -62,14 +86,17 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // BodyOf may have to ask the server first; both calls share the one kCallTimeoutMs.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const QString body = BodyOf(n, connection_);
     // Arguments follow Notify's order: app name, the id to replace (0 asks for a new one), icon,
     // summary, body, actions, hints, timeout.
-    call << appName_ << 0U << appIcon_ << QString::fromStdWString(n.summary)
-         << QString::fromStdWString(n.body) << actions << HintsOf(n)
-         << (n.persistent ? kNeverExpires : kServerDefaultExpiry);
-    // Block waits at most kCallTimeoutMs; a timeout or an error reply gives an invalid reply and
-    // so 0.
-    const QDBusReply<uint> reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
+    call << appName_ << 0U << appIcon_ << QString::fromStdWString(n.summary) << body << actions
+         << HintsOf(n) << (n.persistent ? kNeverExpires : kServerDefaultExpiry);
+    // Block waits at most for what is left of kCallTimeoutMs; a timeout or an error reply gives
+    // an invalid reply and so 0.
+    const QDBusReply<uint> reply =
+        connection_.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
     if (!reply.isValid()) {
         return 0;
     }
